The tests for the optical cell are harder to read than what they check. Each one repeats the same steps to get a cell ready for a profile and rate. The test that recovers the three release strands also carries a complete least-squares solve in its body, so the histories, the blend weights and the expected times are lost among matrix loops. Please tidy these tests so that each states its scenario and its expectations, with the shared setup and the arithmetic kept out of the way. What they check, including every tolerance, must stay as it is.

The optical cell tests all begin the same way: they declare an OpticalCell, then pass it to Leveler::designCellTimeConstants with a profile and a rate. The valve test does this once per quiet time, the solid-state release test does it inside its case loop and again after the loop, and the strand test does it once per history. The paired test does it in a loop over two single cells and then once more for the pair.

The repetition is small in each place, but it has a cost. A declared cell that has not been designed yet has zero weights and zero coefficients, so a test that misses the second line would drive a cell that never moves. Getting the cell ready in one expression removes that half-finished state, and it lets the first line of each body say which profile and rate the test is about.

The larger problem is the strand test. Its idea is short: take a history, compute the weights b, a - b and 1 - a, measure the share c that the first quiet sample takes off f1, and find the three coefficients that explain those shares. Today the body accumulates the normal equations in the middle of the history loop, eliminates, substitutes back, and only then reaches its expectations. Most of those lines are linear algebra that has nothing to do with a cell.

I therefore want two small helpers next to driveCell, which already serves these tests in the same role. designedCell returns a cell designed for a profile and a rate. solveBlend takes rows of three weights and one value and returns the three coefficients. With these, the strand test gathers rows, asks for the coefficients and checks them.

designedCell is a template on the cell type with OpticalCell as its default. The paired test needs an OpticalCellPair as well, and designCellTimeConstants is itself a template that accepts both forms. A plain function for single cells would leave the pair with the old two-step setup in the very test that compares the two kinds, so there I write designedCell<OpticalCellPair> and both sides are prepared alike.

I considered letting the helper also drive the cell, since most tests call driveCell straight afterwards. I decided against it. The valve test needs the output that driveCell returns, the solid-state test reads f1 between two drives, and the paired test steps its cells itself. A helper that did both would need several return values or options, which is worse than two clear lines.

For the rows I use a small struct, BlendRow, in place of a std::pair of an array and a double. The old pair type is long, and its first and second say nothing about their meaning. Because BlendRow is an aggregate, the existing push_back with braces still works, and the loop that checks the blend law can still unpack each row into weights and c through a structured binding.

The solver builds the normal equations from the rows it receives, so normal and right no longer have to live beside the history loop. It visits the rows in the order they were pushed and adds the products for i and j in the same order as before. The elimination and the back substitution also perform the same operations in the same order. I keep the arithmetic this close on purpose, because the strand times are checked to a relative 1e-9 and a different method would raise a new question about rounding.

One alternative is to solve three chosen histories exactly instead of fitting all nine by least squares. That would shorten the solver a little, but it would weaken the test. With nine rows and three unknowns, the check that every row satisfies the blend law to c * 1e-9 really says something about the law. With three rows it would hold almost by construction, so the least-squares form has to stay.

The elimination does not pivot, neither now nor afterwards. That is fine as long as the rows span all three weights, and the histories are chosen to do so. If they did not, a diagonal entry would come out as zero or close to it, and the coefficients would be useless or not finite. I state this requirement at the helper, since it is now a condition on the caller, and keep a short remark in the test that the histories meet it.

Two example values show that the results carry over. At 44100 Hz the strand of 0.85 s has a per-sample coefficient of 1 - exp(-1 / 37485), about 2.668e-5, and the strand of 0.112 s has about 2.024e-4. The present lines leave these in coefficient[0] and coefficient[2], and solveBlend returns them in the same positions. The expression for measured then turns them back into 0.85 and 0.112 as it does today.

The valve test is an even simpler case. For a quiet time of 0.05 s at 48000 Hz the cell is designed from valveLevelerProfile, driven loud for two seconds and then quiet for 2400 samples, and the result is compared with the sum of three exponentials. Whether the cell is designed in place or returned by designedCell, it holds the same weights, coefficients and cleared states, so y is the same. In the paired test the two lanes are still compared exactly with single cells of the same profile and rate.

There is one type detail to follow through. coefficient used to be a plain array indexed by an int, and it becomes a std::array, whose index is a std::size_t. The loop over the strands keeps its int counter, so I cast at the one place where it indexes coefficient, just as the weights were indexed before. Inside the solver I count with std::size_t throughout, which avoids casts there. The back substitution therefore counts down with i-- > 0, because an unsigned counter can never fall below zero.

No new test is needed, because the existing expectations are exactly what should pin this down. The blend law for every row and the three strand times exercise solveBlend with real data at both rates, and a slip in the elimination would show there at once. The other cell tests exercise designedCell for both profiles and both cell types. Every expected value, bound and tolerance stays as written, so a failure afterwards would point at the helpers and not at a changed demand.

@@ -94,6 +94,57 @@
     return std::sqrt (sum / window);
 }
 
+// A cell (or a pair of them) of the given profile and rate, at rest.
+template <typename Cell = OpticalCell>
+Cell designedCell (const LevelerProfile& p, double rate)
+{
+    Cell cell;
+    Leveler::designCellTimeConstants (cell, p, rate);
+    return cell;
+}
+
+// One observation of a blend: the weights of its three parts and the value
+// they add up to.
+struct BlendRow
+{
+    std::array<double, 3> weights;
+    double value;
+};
+
+// The coefficients of the three parts that fit the rows best: the normal
+// equations of value = sum of weight x coefficient, solved by Gaussian
+// elimination. There is no pivoting, so the rows must span all three weights.
+std::array<double, 3> solveBlend (const std::vector<BlendRow>& rows)
+{
+    double normal[3][3] {}, right[3] {};
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            for (std::size_t j = 0; j < 3; ++j)
+                normal[i][j] += row.weights[i] * row.weights[j];
+            right[i] += row.weights[i] * row.value;
+        }
+
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = k + 1; i < 3; ++i)
+        {
+            const double f = normal[i][k] / normal[k][k];
+            for (std::size_t j = k; j < 3; ++j)
+                normal[i][j] -= f * normal[k][j];
+            right[i] -= f * right[k];
+        }
+
+    std::array<double, 3> coefficients {};
+    for (std::size_t i = 3; i-- > 0;)
+    {
+        double sum = right[i];
+        for (std::size_t j = i + 1; j < 3; ++j)
+            sum -= normal[i][j] * coefficients[j];
+        coefficients[i] = sum / normal[i][i];
+    }
+    return coefficients;
+}
+
 // Drives a cell with 1 for `loudSeconds`, then with 0 for `quietSeconds`;
 // returns the last output.
 double driveCell (OpticalCell& cell, double rate, double loudSeconds, double quietSeconds)
@@ -112,8 +163,7 @@
     constexpr double rate = 48000.0;
     for (const double quiet : { 0.05, 0.5, 2.0 })
     {
-        OpticalCell cell;
-        Leveler::designCellTimeConstants (cell, valveLevelerProfile, rate);
+        auto cell = designedCell (valveLevelerProfile, rate);
         const double y = driveCell (cell, rate, 2.0, quiet);
         const double expected = 0.09 * std::exp (-quiet / 0.014) + 0.33 * std::exp (-quiet / 0.17) + 0.58 * std::exp (-quiet / 5.0);
         EXPECT_NEAR (y, expected, 1e-4) << quiet;
@@ -134,8 +184,7 @@
     const Case cases[] = { { 0.005, 0.112, 0.14 }, { 0.3, 0.5, 0.65 }, { 20.0, 0.8, 0.86 } };
     for (const auto& c : cases)
     {
-        OpticalCell cell;
-        Leveler::designCellTimeConstants (cell, solidStateLevelerProfile, rate);
+        auto cell = designedCell (solidStateLevelerProfile, rate);
         driveCell (cell, rate, c.loudSeconds, 0.0);
         const double before = cell.f1;
         driveCell (cell, rate, 0.0, 0.01);
@@ -144,8 +193,7 @@
         EXPECT_LT (seconds, c.longestSeconds) << c.loudSeconds;
     }
 
-    OpticalCell cell;
-    Leveler::designCellTimeConstants (cell, solidStateLevelerProfile, rate);
+    auto cell = designedCell (solidStateLevelerProfile, rate);
     // Three seconds after sustained program the main follower is nearly
     // gone while the slow one, falling no faster than 35 s, holds the output.
     const double held = driveCell (cell, rate, 20.0, 3.0);
@@ -173,13 +221,10 @@
     for (const double rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        // Normal equations of c = sum over strands of weight x coefficient.
-        double normal[3][3] {}, right[3] {};
-        std::vector<std::pair<std::array<double, 3>, double>> rows;
+        std::vector<BlendRow> rows;
         for (const auto& h : histories)
         {
-            OpticalCell cell;
-            Leveler::designCellTimeConstants (cell, solidStateLevelerProfile, rate);
+            auto cell = designedCell (solidStateLevelerProfile, rate);
             driveCell (cell, rate, h.loudSeconds, h.quietSeconds);
             const double a = std::min (1.0, cell.m1 / cell.f1), b = std::min (a, cell.m2 / cell.f1);
             const std::array<double, 3> weights { b, a - b, 1.0 - a }; // own, medium, short
@@ -187,31 +232,9 @@
             Leveler::stepOpticalCell (cell, 0.0);
             const double c = 1.0 - cell.f1 / before;
             rows.push_back ({ weights, c });
-            for (int i = 0; i < 3; ++i)
-            {
-                for (int j = 0; j < 3; ++j)
-                    normal[i][j] += weights[(std::size_t) i] * weights[(std::size_t) j];
-                right[i] += weights[(std::size_t) i] * c;
-            }
-        }
-        // Gaussian elimination; the system is small and well conditioned
-        // (the histories span the blends).
-        for (int k = 0; k < 3; ++k)
-            for (int i = k + 1; i < 3; ++i)
-            {
-                const double f = normal[i][k] / normal[k][k];
-                for (int j = k; j < 3; ++j)
-                    normal[i][j] -= f * normal[k][j];
-                right[i] -= f * right[k];
-            }
-        double coefficient[3];
-        for (int i = 2; i >= 0; --i)
-        {
-            double sum = right[i];
-            for (int j = i + 1; j < 3; ++j)
-                sum -= normal[i][j] * coefficient[j];
-            coefficient[i] = sum / normal[i][i];
-        }
+        }
+        // Well conditioned: the histories span the blends.
+        const auto coefficient = solveBlend (rows);
 
         // The blend law holds for every history, not only on average.
         for (const auto& [weights, c] : rows)
@@ -224,7 +247,7 @@
         const double seconds[3] = { 0.85, 0.54, 0.112 };
         for (int i = 0; i < 3; ++i)
         {
-            const double measured = -1.0 / (rate * std::log (1.0 - coefficient[i]));
+            const double measured = -1.0 / (rate * std::log (1.0 - coefficient[(std::size_t) i]));
             EXPECT_NEAR (measured, seconds[i], seconds[i] * 1e-9) << "strand " << i;
         }
     }
@@ -237,11 +260,8 @@
     constexpr double rate = 96000.0;
     for (const auto* profile : { &valveLevelerProfile, &solidStateLevelerProfile })
     {
-        OpticalCell single[2];
-        OpticalCellPair pair;
-        for (auto& cell : single)
-            Leveler::designCellTimeConstants (cell, *profile, rate);
-        Leveler::designCellTimeConstants (pair, *profile, rate);
+        OpticalCell single[2] { designedCell (*profile, rate), designedCell (*profile, rate) };
+        auto pair = designedCell<OpticalCellPair> (*profile, rate);
         sig::Rng rng (5);
         for (int i = 0; i < 200000; ++i)
         {
